`revad match` and `revad identify` let through input combinations that make no sense. `-` may be named several times among the match files or among the probes, although the help offers standard input for one of them and it can be read only once. An empty `--pairs` name also counts as not given, so `revad match --pairs "" a b` quietly compares a and b. These command lines should be refused as usage errors with exit code 2. The message should say how often `-` is given, or that `--pairs` needs a file name when it stands alone and empty.

`MatchCli::Run` is the last point where a misused command line can be told apart from a bad file. It already refuses some combinations through `UsageError`, which prints two lines, the second a pointer to the help, and returns 2. The other exit codes, 0, 1 and 3, belong to the comparison itself: a match, no match, and an error. Whatever `Run` lets through therefore gets one of those three codes, and a script that branches on them has no way to see that the request itself was wrong.

The first gap concerns standard input. For `identify`, the present condition compares the gallery with `-` and uses `std::find` to look for `-` among the probes. That catches a gallery list and a probe competing for the same stream, but it never asks whether two probes compete for it. For `match` there is no test of `-` at all, although the help of `FILE` says that one of the files may be standard input, and the help of `PROBE` says that `-` reads one from there.

With `revad match - -`, `pairs` is false, `files` holds two entries, and both halves of the condition are false, so `RunMatch` is called. With `revad identify - - -g prints`, the gallery is not `-`, so `RunIdentify` is called. `LoadMatchInput` reads standard input for `-`, so the second occurrence probably finds an exhausted stream and is reported as an unreadable file, unless the runner reuses the first result for an equal name. Either outcome is a poor answer, because the fault lies in the command line and not in the data.

The second gap is how `Run` decides that `--pairs` was used. It takes `pairs` from `!matchOptions_.pairsFile.empty()`, which treats an empty value like a missing option. For `revad match --pairs "" a b`, `pairs` is false and `files` has two entries, so the command compares `a` and `b`. The rule in the comment, that exactly one input form is allowed, is broken without a word. An empty value is easy to produce in a shell script whose variable is unset, and in that case a plausible score is worse than a refusal.

For the second gap, the right question is whether the option appeared, and CLI11 answers it through `count("--pairs")` on the subcommand. With that value, `--pairs "" a b` makes both sides of the comparison true and gets the existing message, "give either two or more files or --pairs FILE". When `--pairs ""` stands alone, today's code also refuses it with that message, which is confusing to someone who did write `--pairs`. I want that case to say "--pairs needs a file name, or - for standard input" instead, still with code 2.

For the first gap, I count the occurrences of `-` in the list and complain from the second one on. The text gives the number: "standard input can be read only once, but - is given 2 times" for `revad match - -`. The number helps when the list comes from a glob or a generated argument list, where the duplicate is not obvious. The same function serves the match files and the probes, because the rule and the wording are the same for both.

I considered attaching the test to the options with `check`, as the threshold and rate options do. A CLI11 validator is handed one value at a time, so it cannot know that another value was also `-` without keeping state between calls. It would also not see the gallery while looking at a probe. Comparing several inputs fits better after parsing, where the gallery conflict is already handled. I leave a short comment at `PROBE` so that nobody later tries to move the rule there.

The conditions in `Run` would become hard to read if I simply stacked more of them. I prefer one function per command that returns the complaint as a string, with an empty string meaning that the inputs are acceptable. CLI11 validators use the same convention. `Run` then only asks for the error, passes it to `UsageError`, or starts the command. Since one message is now built at run time, `UsageError` has to take a `const std::string&` and pass `what.c_str()` to `fprintf`; its output format and its return value stay as they are.

The order of the tests matters where several faults meet. For `identify` with the gallery on `-` and two probes on `-`, the existing message about the gallery list or a probe still comes first, so a command line refused today keeps its text. For `match`, the choice between the two input forms is tested first, then the empty `--pairs` name, and then repeated `-`. A lone `revad match -` therefore still gets the message about two or more files, because its list holds one entry and the size test fails.

What is legitimate must continue to work. A single `-` among any number of files or probes gives a count of one and passes. `--pairs -` without files passes too, since the option is present, its value is not empty and the file list is empty. Naming an ordinary file twice also stays allowed: a file can be opened again, and comparing a template with itself is a reasonable request. Only the exact name `-` is counted, which is the spelling that the present gallery check uses.

No declaration used elsewhere has to change. The new functions belong in the unnamed namespace beside `UsageError`, and the option structures keep their fields. One of the functions takes a `std::vector<std::string>` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The lookup by the string `--pairs` ties `Run` to the name under which the option is registered, so a comment there is worthwhile: renaming the option in one place only would make the lookup fail at run time.

Tests should pin down code 2 for `match - -`, for `match a - b -`, for `identify` with two `-` probes and a normal gallery, and for `match --pairs "" a b`. The first should also check that the message contains the count of 2, and `match --pairs ""` should check the new text about the file name. On the accepting side, one `-` next to a real file and `--pairs -` should still reach the comparison. The existing conflict between a gallery on `-` and a probe on `-` deserves a case that fixes its wording, because its test moves into a new function.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "match/fmr_thresholds.h"
 
@@ -38,9 +39,43 @@
 
 // Returns 2 for a misused command line, a code apart from the 0, 1 and 3 that the command help
 // promises.
-int UsageError(const char* command, const char* what) {
-    std::fprintf(stderr, "revad: %s: %s\nRun 'revad %s --help' for more.\n", command, what, command);
+int UsageError(const char* command, const std::string& what) {
+    std::fprintf(stderr, "revad: %s: %s\nRun 'revad %s --help' for more.\n", command, what.c_str(), command);
     return 2;
+}
+
+// The name that asks for standard input in place of a file.
+constexpr char kStdinName[] = "-";
+
+// The complaint when more than one of these inputs is standard input, else empty. The stream can be
+// read to its end only once, so a second - would find nothing left.
+std::string RepeatedStdinError(const std::vector<std::string>& inputs) {
+    const auto count = std::count(inputs.begin(), inputs.end(), kStdinName);
+    if (count < 2) return {};
+    return "standard input can be read only once, but - is given " + std::to_string(count) + " times";
+}
+
+// What is wrong with the inputs given to identify. As with a CLI11 validator, an empty message
+// accepts them.
+std::string IdentifyInputError(const IdentifyOptions& options) {
+    const auto& probes = options.probes;
+    // The gallery list and a probe cannot both be read from standard input.
+    if (options.gallery == kStdinName && std::find(probes.begin(), probes.end(), kStdinName) != probes.end())
+        return "standard input can hold the gallery list or a probe, not both";
+    return RepeatedStdinError(probes);
+}
+
+// The same for match. pairsGiven tells whether --pairs was on the command line, which an empty
+// pairsFile does not: the option may have been given an empty name.
+std::string MatchInputError(const MatchOptions& options, bool pairsGiven) {
+    const bool filesGiven = !options.files.empty();
+    // Exactly one input form is allowed: neither and both are refused, and so is a single file,
+    // which has nothing to be compared with.
+    if (pairsGiven == filesGiven || (!pairsGiven && options.files.size() < 2))
+        return "give either two or more files or --pairs FILE";
+    if (pairsGiven && options.pairsFile.empty())
+        return "--pairs needs a file name, or - for standard input";
+    return RepeatedStdinError(options.files);
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     match_->add_option("FILE", matchOptions_.files,
                        "A B [C ...]: template files (.bin, ISO, ANSI, .xyt) or images, one of them - for standard "
                        "input; prints A, B, the score and the decision");
+    // Run() looks this option up by its name to learn whether it was given.
     match_->add_option("--pairs", matchOptions_.pairsFile,
                        "read lines A<TAB>B (or A B) from this file ('-': stdin); writes A<TAB>B<TAB>SCORE in input "
                        "order, SCORE -1 and a column 'error' for a pair with an unreadable side");
@@ -89,6 +125,7 @@
     identify_ = app.add_subcommand("identify", "Search a gallery for the best candidates of each probe.\n"
                                                "Exit status: 0 when some probe has a candidate, 1 when none has, "
                                                "3 on any error.");
+    // A check on the option would see one probe at a time, so Run() refuses a second -.
     identify_->add_option("PROBE", identifyOptions_.probes, "template files or images; - reads one from standard input")
         ->required();
     identify_->add_option("-g,--gallery", identifyOptions_.gallery,
@@ -114,18 +151,14 @@
     // True once identify has been parsed. Any other case falls through to match, so callers first
     // check Chosen().
     if (*identify_) {
-        const auto& probes = identifyOptions_.probes;
-        // The gallery list and a probe cannot both be read from standard input.
-        if (identifyOptions_.gallery == "-" && std::find(probes.begin(), probes.end(), "-") != probes.end())
-            return UsageError("identify", "standard input can hold the gallery list or a probe, not both");
+        const std::string error = IdentifyInputError(identifyOptions_);
+        if (!error.empty()) return UsageError("identify", error);
         return RunIdentify(identifyOptions_, stdout, stderr);
     }
-    const bool pairs = !matchOptions_.pairsFile.empty();
-    // Exactly one input form is allowed. With no files and no --pairs, pairs is false and files is
-    // empty, so false == false triggers the error. With --pairs and files both given, true == true
-    // triggers it too, and a single file fails the size test.
-    if (pairs == !matchOptions_.files.empty() || (!pairs && matchOptions_.files.size() < 2))
-        return UsageError("match", "give either two or more files or --pairs FILE");
+    // count() also sees a --pairs whose name is empty, as an unset shell variable leaves it.
+    const bool pairsGiven = match_->count("--pairs") > 0;
+    const std::string error = MatchInputError(matchOptions_, pairsGiven);
+    if (!error.empty()) return UsageError("match", error);
     return RunMatch(matchOptions_, stdout, stderr);
 }
 
